The checks of the trigram postings file say too little when they fail, and some can pass for the wrong reason. A failed run shows only that it was false, not which step of the writer gave up. A list that cannot be read shows up as -1 or -2 among the records. Test files written with damaged, torn or restored bytes are never checked, so a failed write can look like a correctly refused file. Failures should name the step, file state and case involved, and failed setup or test-file writes should fail the test.

Run drives a CTrigramPostingsWriter through Begin, one EndDocument per document and Commit, and it folds all of these into one bool. If any of them returns false, ASSERT_TRUE(Run(...)) prints the expression and the word false. The person reading the output cannot tell a Begin that refused the present file from a Commit that could not finish. For a test of a file format with full and incremental runs, these are very different faults.

Docs has a similar problem in another form. It returns {-1} when Open fails and {-2} when Documents fails, so the error code travels inside the vector that normally holds first records. Take Docs("ABD", 10) when the file is absent: the comparison against 5 prints a vector holding -1 beside a vector holding 5. That does fail, but the reader has to look up what -1 means, and nothing says whether the file was absent or present and rejected.

The unchecked std::ofstream writes matter more, because they can hide a failure completely. In the loop over the cases, the bytes go out through a temporary stream whose state nobody looks at, and the check then expects Open to return false. Open also returns false for an absent file. Suppose the case "written with another control file" runs on a full disk: the stream truncates the file, the bytes do not arrive, Open refuses what is left, and the check passes without ever testing the stamp.

The last loop of the incremental test has the same gap. It expects Begin to return false and the file to be gone afterwards. The first pass, with start 20, ends with no file at the path, so if the write of kept fails in the pass with start 16, both checks hold anyway. The "torn" append is exposed too: if it fails, the following Run(false, 15, ...) simply continues an intact file and Docs("ABC", 16) gives 0, 8 and 15 as expected, although no torn bytes were ever there.

For Run I return ::testing::AssertionResult instead of bool. It fits directly into ASSERT_TRUE, so the calls stay as they are and the message appears at the line of the calling test. An incremental run from record 8 whose Commit to 15 fails now reads "incremental run from record 8: Commit(15) failed", where today it reads only false. The alternative of putting ASSERT macros inside Run does not work well, because those need a void function and would not stop the calling test by themselves.

The leading :: in ::testing is needed. The project has its own namespace tallowfin::testing, where TempDir lives, and inside tallowfin an unqualified testing finds that one first. The existing fixture code already does so for its base class, ::testing::Test, and the new return types have to name the gtest namespace explicitly as well.

For Docs I keep the vector return type, since its callers compare it directly with the expected lists. When Open or Documents fails, Docs now calls ADD_FAILURE with the trigram, the step and, for Open, the end record and whether the file is present or absent. It still returns {-1} afterwards on purpose. The check for "ZZZ" expects an empty vector, so an empty return after a failure would leave its comparison silent, and the output would show only a line inside the helper. With -1 the comparison fails as well and points at the calling line. One marker is enough for both failures, because the message now carries the difference that -2 used to carry.

The trigram goes through ::testing::PrintToString, in Docs and also in the comparison over the expected lists. One of the trigrams there may hold a byte that is not printable text, and streaming it raw puts a broken character into the output. PrintToString adds quotes and escapes such bytes, which also makes a space or punctuation inside a trigram easy to see.

The file writes move into one helper, PutFile, which opens the stream, writes, closes it and only then looks at the stream state. Closing first is important, because buffered bytes may reach the disk only at that point, so a check straight after the insertion could miss the error. The open mode is a parameter with std::ios::trunc as the default, and the torn append passes std::ios::app. An empty string is a legitimate input: inserting it does not set an error state, so the "empty" case still creates an empty file and goes on to its check.

SetUp needs the same strictness. It ignores the result of MakeDirectories, and TempDir leaves its path empty when mkdtemp fails, in which case m_Dir / "index" becomes "/index" at the root of the file system. I check the path before the folder name is formed, then assert that the folder was created. A fatal failure in SetUp keeps the test body from running, so the first message is the real cause.

The loops get SCOPED_TRACE with the budget, the case name or the start record. Today the budget is streamed only by the Run assertion and the list comparison, while a failing Open, segment count or VerifyBodies in the same loop does not say which budget it belongs to. A trace covers them all, including failures raised inside Docs. The segment count comparison also gets the actual number, since two bools say little, and a case that opens when it should not reports its segments and DiskBytes.

No expected value changes, and every check that exists now remains. What the tests additionally pin down is that the prepared bytes were written before a refusal counts as correct, and that kept is not empty, because an empty file would be refused for an unrelated reason. I do not add the same emptiness check for good, since Docs("ABD", 10) right after it is restored already fails if those bytes are missing. On a healthy machine all of this should pass as before, provided MakeDirectories returns true for a folder it creates, as its declaration suggests.

@@ -26,8 +26,9 @@
 class TrigramPostingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(m_Dir.Path().empty()) << "no temporary folder could be made";
         m_strFolder = m_Dir / "index";
-        MakeDirectories(m_strFolder);
+        ASSERT_TRUE(MakeDirectories(m_strFolder)) << "cannot create " << m_strFolder;
     }
 
     static void Feed(CTrigramPostingsWriter& w, const CDoc& d) {
@@ -35,24 +36,50 @@
             w.Add(static_cast<uint8_t>(t[0]), static_cast<uint8_t>(t[1]), static_cast<uint8_t>(t[2]));
     }
 
-    bool Run(bool full, int64_t start, const std::vector<CDoc>& docs, int64_t end, size_t budget = 0) {
+    // A whole run, from Begin to Commit. A failure names the step that returned false.
+    ::testing::AssertionResult Run(bool full, int64_t start, const std::vector<CDoc>& docs, int64_t end,
+                                   size_t budget = 0) {
+        const std::string run =
+            std::string(full ? "full" : "incremental") + " run from record " + std::to_string(start) + ": ";
         CTrigramPostingsWriter w;
         if (budget) w.SetBudget(budget);
-        if (!w.Begin(m_strFolder, full, start, full ? 0 : Stamp(start))) return false;
+        if (!w.Begin(m_strFolder, full, start, full ? 0 : Stamp(start)))
+            return ::testing::AssertionFailure() << run << "Begin failed";
         for (const CDoc& d : docs) {
             Feed(w, d);
-            if (!w.EndDocument(d.m_nFirst)) return false;
+            if (!w.EndDocument(d.m_nFirst))
+                return ::testing::AssertionFailure() << run << "EndDocument(" << d.m_nFirst << ") failed";
         }
-        return w.Commit(end, Stamp(end));
-    }
-
+        if (!w.Commit(end, Stamp(end)))
+            return ::testing::AssertionFailure() << run << "Commit(" << end << ") failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes bytes as the postings file, or after its present bytes with std::ios::app.
+    ::testing::AssertionResult PutFile(const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(Path(), std::ios::binary | mode);
+        out << bytes;
+        out.close();  // buffered bytes may fail only here
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << Path();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The documents of a trigram. When they cannot be read the reason is reported here;
+    // the -1 returned then is no record, so the caller's comparison fails too and shows
+    // its line.
     std::vector<int32_t> Docs(const std::string& t, int64_t end) {
         CTrigramPostings p;
-        if (!p.Open(m_strFolder, end, Stamp(end))) return {-1};
+        if (!p.Open(m_strFolder, end, Stamp(end))) {
+            ADD_FAILURE() << "looking up " << ::testing::PrintToString(t) << ": Open failed for end record " << end
+                          << ", the file is " << (PathExists(Path()) ? "present" : "absent");
+            return {-1};
+        }
         std::vector<int32_t> out;
         if (!p.Documents(TrigramCode(static_cast<uint8_t>(t[0]), static_cast<uint8_t>(t[1]), static_cast<uint8_t>(t[2])),
-                         out))
-            return {-2};
+                         out)) {
+            ADD_FAILURE() << "looking up " << ::testing::PrintToString(t) << ": Documents could not read the list";
+            return {-1};
+        }
         return out;
     }
 
@@ -108,12 +135,14 @@
     const int64_t last = docs.back().m_nFirst + 3;
     // A budget of one byte writes a segment after every document.
     for (size_t budget : {size_t{1}, size_t{64} << 20}) {
-        ASSERT_TRUE(Run(true, 0, docs, last, budget)) << budget;
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ASSERT_TRUE(Run(true, 0, docs, last, budget));
         CTrigramPostings p;
         ASSERT_TRUE(p.Open(m_strFolder, last, Stamp(last)));
-        EXPECT_EQ(p.Segments().size() > 1, budget == 1);
+        EXPECT_EQ(p.Segments().size() > 1, budget == 1) << p.Segments().size() << " segments";
         EXPECT_TRUE(p.VerifyBodies());
-        for (const auto& [t, want] : expected) EXPECT_EQ(Docs(t, last), want) << t << " budget " << budget;
+        for (const auto& [t, want] : expected)
+            EXPECT_EQ(Docs(t, last), want) << "trigram " << ::testing::PrintToString(t);
         EXPECT_EQ(Docs("ZZZ", last), std::vector<int32_t>{});  // in no document
     }
 }
@@ -141,11 +170,14 @@
         {"empty", "", 10},
     };
     for (const Case& c : cases) {
-        { std::ofstream(Path(), std::ios::binary) << c.m_Bytes; }
+        SCOPED_TRACE(c.m_szName);
+        // A file that was not written does not open either, which would pass for a refusal.
+        ASSERT_TRUE(PutFile(c.m_Bytes));
         CTrigramPostings p;
-        EXPECT_FALSE(p.Open(m_strFolder, c.m_nEnd, Stamp(c.m_nEnd) + c.m_nStampOff)) << c.m_szName;
-    }
-    { std::ofstream(Path(), std::ios::binary) << good; }
+        EXPECT_FALSE(p.Open(m_strFolder, c.m_nEnd, Stamp(c.m_nEnd) + c.m_nStampOff))
+            << "opened with " << p.Segments().size() << " segments in " << p.DiskBytes() << " bytes";
+    }
+    ASSERT_TRUE(PutFile(good));
     EXPECT_EQ(Docs("ABD", 10), std::vector<int32_t>{5});
     RemoveFile(Path());
     CTrigramPostings p;
@@ -172,18 +204,20 @@
     EXPECT_EQ(TempDir::Read(Path()), before);
 
     // Bytes of an interrupted append after the last whole segment go.
-    { std::ofstream(Path(), std::ios::binary | std::ios::app) << "torn"; }
+    ASSERT_TRUE(PutFile("torn", std::ios::app));
     ASSERT_TRUE(Run(false, 15, {{15, {"ABC"}}}, 16));
     EXPECT_EQ(Docs("ABC", 16), (std::vector<int32_t>{0, 8, 15}));
 
     // A file that does not reach the run's start, or was written with another control
     // file, is removed, not continued.
     const std::string kept = TempDir::Read(Path());
+    ASSERT_FALSE(kept.empty()) << "cannot read " << Path();
     for (const auto& [start, stamp] : {std::pair<int64_t, uint64_t>{20, Stamp(20)}, {16, Stamp(16) + 1}}) {
-        { std::ofstream(Path(), std::ios::binary) << kept; }
-        CTrigramPostingsWriter w;
-        EXPECT_FALSE(w.Begin(m_strFolder, false, start, stamp)) << start;
-        EXPECT_FALSE(PathExists(Path())) << start;
+        SCOPED_TRACE("run from record " + std::to_string(start));
+        ASSERT_TRUE(PutFile(kept));
+        CTrigramPostingsWriter w;
+        EXPECT_FALSE(w.Begin(m_strFolder, false, start, stamp)) << "the file was continued";
+        EXPECT_FALSE(PathExists(Path())) << "the file was left in place";
     }
 }
 
